The composite group tests convert a deck whose two laminates have two and then three layers, so the longest laminate is also the last. A conversion that sized the laminate items by the last laminate would pass unnoticed. Add coverage, in both file variants, for a thin composite group whose longest laminate comes first and whose later, shorter ones need padding, checking each laminate at its own position.

ThinCompositeLaminatesArePadded uses one material and two laminates, the first of two layers and the second of three. Its own comment gives the reason for the padding: items of one array share a single size. A laminate takes a 6-byte header and 10 bytes per layer, so that size should be 6 + 3 * 10 = 36. With this deck, however, the largest layer count and the last layer count are both 3. A converter that used the last laminate's count would also arrive at 36, and the deck could not tell the two rules apart.

The order of the laminates is what has to change. I use layer counts of 3, 1 and 2. The longest laminate still gives 36 bytes, while the last one alone would give 6 + 2 * 10 = 26, so the wrong rule now shows in the array header. The order also puts padding in the middle and at the very end of the array. The one-layer laminate fills 16 bytes and needs 20 zeros, and the two-layer laminate fills 26 and needs 10. The first value of each laminate item counts the layers before it, so I expect 0, 3 and 4. Had the padding layers been counted, the third would be 6.

I could have added a third laminate to the existing deck instead, but that would alter expectations that already describe a useful case, with the longest laminate last. A separate test keeps both orders covered. I only add a sentence to the existing comment, so that a reader knows why there are two tests. The new deck has no elements, because element records play no part in this question.

To compare laminate by laminate I need the position of an item within a given array. Model already has tables() for the start of all tables and array(k) for an item count and item size, so a small reader can add up the arrays before k and then step by the item size. Here array 0 holds one 60-byte material, which places the laminates at 60, 96 and 132 bytes into the tables. This position relies on the size in the array header, so the test checks that header against 3 items of 36 bytes as well. A wrong size is then reported directly, and the byte comparisons are not the only sign of it.

Thickness differs between laminates and angle differs between layers, so a layer written into the wrong item or in the wrong order changes the bytes. The front part is checked with 60 + 3 * 36 = 168 bytes of tables, which would catch a final item written without its padding. The laminate items have the same layout in SHORT and LONG, so one set of expected bytes serves both, and only the element record size passed to expect_front depends on the variant.

@@ -99,6 +99,12 @@
   // The tables follow the last array header directly, so their start is not stored but computed:
   // the array header offset plus narray headers.
   std::size_t tables() const { return g() + static_cast<std::size_t>(ghdr(6) + ghdr(3) * (lng ? 8 : 4)); }
+  /// Where item i of array k begins; the arrays stand one after the other in header order.
+  std::size_t item(int k, int i) const {
+    std::size_t o = tables();
+    for (int a = 0; a < k; ++a) o += static_cast<std::size_t>(array(a).first * array(a).second);
+    return o + static_cast<std::size_t>(array(k).second * i);
+  }
   std::size_t props() const { return g() + static_cast<std::size_t>(ghdr(7)); }
   // This offset sits in the main header and counts from the start of the file, unlike fields 6 and
   // 7 of the group header. It is four bytes wide in SHORT as well.
@@ -468,7 +474,8 @@
 TEST_P(Variant, ThinCompositeLaminatesArePadded) {
   const bool L = GetParam();
   // One material and two laminates, the first of two layers and the second of three. The differing
-  // counts are what makes padding necessary, since items of one array share a single size.
+  // counts are what makes padding necessary, since items of one array share a single size. The
+  // longest laminate stands last here; LongestLaminateFirstPadsTheLaterOnes has it first.
   Model m = run_model(model_deck({
                           ctl({15, 1, 1, 2}),
                           cols(5, {"1"}) + "     " + cols(10, {"1.", "2.", "3.", "4.", "5.", "6."}),
@@ -519,6 +526,33 @@
   EXPECT_EQ(to_hex(m.bytes(m.props(), rec.size())), to_hex(rec));
 }
 
+// With the longest laminate first, an item size taken from the last one would be 26 and not 36,
+// and the array has to end in padding.
+TEST_P(Variant, LongestLaminateFirstPadsTheLaterOnes) {
+  const bool L = GetParam();
+  const int nlay[] = {3, 1, 2};
+  std::vector<std::string> g{ctl({15, 0, 1, 3}), cols(5, {"1"}) + "     " + cols(10, {"1."}), cols(10, {"7.", "8."}),
+                             cols(10, {"11."})};
+  // Thickness tells the laminate and angle the layer: 1.5, 2.5, 3.5 and 10, 20, 30.
+  for (int i = 0; i < 3; ++i) {
+    g.push_back(cols(5, {std::to_string(i + 1), std::to_string(nlay[i]), "0"}));
+    for (int j = 1; j <= nlay[i]; ++j)
+      g.push_back("     " + cols(5, {"1."}) + cols(10, {std::to_string(i + 1) + ".5", std::to_string(10 * j) + "."}));
+  }
+  for (int k = 0; k < 5; ++k) g.push_back("");
+  Model m = run_model(model_deck(g), L);
+  expect_front(m, 15, 0, 2, L ? 40 : 28, 4, 60 + 3 * 36);
+  EXPECT_EQ(m.array(1), (std::pair<long, long>{3, 36}));
+  int before = 0;  // layers of the laminates before this one, padding not counted
+  for (int i = 0; i < 3; ++i) {
+    std::string want = le16(before) + le16(nlay[i]) + le16(0);
+    for (int j = 1; j <= nlay[i]; ++j) want += le16(1) + lef(1.5f + i) + lef(10.0f * j);
+    want.resize(36, '\0');
+    EXPECT_EQ(to_hex(m.bytes(m.item(1, i), 36)), to_hex(want)) << "laminate " << i + 1;
+    before += nlay[i];
+  }
+}
+
 TEST_P(Variant, ThickCompositeMaterialWithoutLaminates) {
   const bool L = GetParam();
   Model m = run_model(model_deck({
